Pairing a posting journal's start and end lines gets slower with each call that a dead server left unfinished. Each start line, and each posting handed on before the end of the file, makes the reader go through the open calls of every server process, although the line concerns just one process. A journal with thousands of such calls costs far more to read than its size justifies. The work for one line should not depend on how many other processes have an open call. The postings, their contents, their order and the limit on how many are held back must stay as they are.

The pairing keeps two structures. `m_pending` is a queue of postings in the order their exchanges started, and `m_open` maps a `CallKey` of process, object path and call serial to a posting's index. A posting waits in the queue while an earlier one is still open, so that the callback receives postings in start order. That scheme is sound, but the questions it asks of `m_open` do not suit the key it uses.

Two questions matter for nearly every line. The first is which call of this process is still open, asked by `closeCallsOf` when a start line arrives. The second is whether the front posting is still open, asked by `isOpen(m_first)`. Neither can be answered by a lookup on `CallKey`, so the first runs `removeIf` over the whole hash and the second loops over its values. Each posting passed on then runs another `removeIf` over the whole hash, to drop an entry that usually is not there.

In a healthy journal this goes unnoticed, because few calls are open at once. The trouble comes from servers that die mid-exchange. Such a call gets no end line, and unless its process id turns up again in a later start line, its entry stays in `m_open` until the posting leaves the queue or the file ends. While it sits at the front, up to `MaxPending` − 1 postings, which is 9,999, are held behind it, and each of those may be another dead server's open call.

Suppose 5,000 server processes each write one start line and die. When the n-th start line arrives, `closeCallsOf` tests the n − 1 entries already in the hash, which adds up to 12,497,500 tests for 5,000 lines, and no entry matches. The values are also scanned after each line, until the one holding the front's index turns up. With one entry per process, each of those lines costs one lookup that finds nothing and one insertion.

The class comment already contains the fact that makes this simple: a server runs its calls one at a time, and a start line ends what its process had open. A process therefore has at most one open call, and the present code maintains exactly that, because `closeCallsOf` runs before the new key is inserted. So the process id alone is enough as the key. The object path and the call serial are needed only to check that an end line belongs to the call found, and the pending posting already carries both.

For the second question I let each queued posting say for itself whether it is open. `PendingPosting` holds the `JournalPosting` and an `open` flag, so asking about the front means reading one bool. I prefer that to a second hash from index to key, which would answer the same question but would have to be kept in step at every place where a call opens or closes. I also don't want to put the flag into `JournalPosting`, because it is bookkeeping of the pairing and callers of the reader have no use for it.

`m_open` can then point straight at the queued postings. `std::deque` guarantees that `push_back` and `pop_front` leave references to the other elements valid, and those are the only operations used on the queue. That makes `m_first` and the index arithmetic in `at` unnecessary. The guarantee would not hold for a vector or for a `QList`, so the member gets a comment saying what `m_open` relies on.

The two structures must agree: a process has an entry in `m_open` exactly while the posting it points to is open. A start line clears the flag of the process's earlier call and overwrites the entry. An end line that matches removes the entry and clears the flag. Passing on a posting that is still open removes its entry before the posting is popped, so no pointer outlives its element. A posting closed by a later start line has its flag cleared, so passing it on cannot remove the newer call's entry by mistake.

An end line with no matching start needs care, because the key no longer compares the whole call. Say process 100 has call 7 open and an end line for call 6 of process 100 arrives. Today the lookup with serial 6 fails, and the line becomes a posting of its own with `started` false and `ended` true. With the process id as key, the lookup does find call 7, so `isEndOf` has to compare the object path and the serial before the line may be applied. It returns false here, call 7 stays open, and the end line again becomes its own posting, queued behind call 7.

An ordinary interleaving shows that the order is kept. Process 100 starts call 1, process 200 starts its call 1, process 200 ends it, and process 100 starts call 2. Today nothing is passed on after the first three lines, because the posting at index 0 is open. The fourth line closes it, so process 100's first posting goes out with `ended` false, then process 200's with its end fields, and call 2 waits. In the new form the fourth line clears the flag on the first posting, the loop passes on the same two postings, and it stops at call 2, whose flag is set.

The limit has to keep its exact bound. The present loop returns when the front is open and the queue holds at most `MaxPending` postings, so the front goes out as it stands only at 10,001. The new loop continues while the front is not open or the size is greater than `MaxPending`, which is the same condition written the other way round. If an end line arrives after its start has been pushed out this way, it finds no entry for the process, or one for a later call, and becomes a separate posting, as it does now.

At the end of the file `finish` passes on everything that is left. It currently clears the hash and calls `passOnSettled(true)`, and the bool parameter exists for that single call. With the step of passing on one posting in its own function, `finish` can loop over it until the queue is empty, and `passOnSettled` no longer needs an argument. That step removes an open entry itself, so clearing the hash first is not necessary either.

Start and end lines also share one branch of `add` today, which tests `isStart` several times to tell them apart. Since the two now do different things with `m_open`, I split them into `addStart` and `addEnd`. Both need a posting filled from the fields the two kinds of line have in common, including the time, so `readCommon` becomes a function that returns such a posting. The time is still that of the start line, or of the end line when the start is missing, because a matching end line only goes through `readEnd`.

Because the results must not differ, tests should pin the behaviour down rather than the speed. The useful cases are the interleaving above, an end line whose serial differs from the process's open call, a start line that closes an unfinished call, and calls still open at the end of the file. One more should write 10,001 start lines from different processes followed by an end line for the first of them, and expect that end line to come out as a separate posting after all the others. I would not assert on timing, since that would depend on the machine; the lower cost follows from there being no loop over `m_open` left.

@@ -18,16 +18,11 @@
 // line and is skipped rather than held.
 constexpr qsizetype MaxLineBytes = 1024 * 1024;
 
-struct CallKey {
-    qint64 processId;
-    QString objectPath;
-    qint64 callSerial;
-    bool operator==(const CallKey &) const = default;
+// A posting held back until every earlier one is settled.
+struct PendingPosting {
+    JournalPosting posting;
+    bool open = false; // its end line may still come
 };
-
-size_t qHash(const CallKey &key, size_t seed = 0) {
-    return qHashMulti(seed, key.processId, key.objectPath, key.callSerial);
-}
 
 QString text(const QJsonObject &object, const char *name) {
     return object.value(QLatin1StringView(name)).toString();
@@ -37,12 +32,16 @@
     return object.value(QLatin1StringView(name)).toInteger();
 }
 
-void readCommon(const QJsonObject &line, JournalPosting *posting) {
-    posting->processId = number(line, JournalField::ProcessId);
-    posting->objectPath = text(line, JournalField::ObjectPath);
-    posting->callSerial = number(line, JournalField::CallSerial);
-    posting->action = text(line, JournalField::ActionWord);
-    posting->jobCode = text(line, JournalField::JobCode);
+// A posting with the fields that start and end lines have in common.
+JournalPosting newPosting(const QJsonObject &line) {
+    JournalPosting posting;
+    posting.time = QDateTime::fromString(text(line, JournalField::Time), Qt::ISODateWithMs);
+    posting.processId = number(line, JournalField::ProcessId);
+    posting.objectPath = text(line, JournalField::ObjectPath);
+    posting.callSerial = number(line, JournalField::CallSerial);
+    posting.action = text(line, JournalField::ActionWord);
+    posting.jobCode = text(line, JournalField::JobCode);
+    return posting;
 }
 
 void readEnd(const QJsonObject &line, JournalPosting *posting) {
@@ -57,8 +56,15 @@
     posting->deliveryClass = text(line, JournalField::DeliveryClass);
 }
 
-// A server runs its calls one at a time, so a start line of its process ends every earlier call of that
-// process still open: that one got no end line and never will (its server died mid-exchange).
+// Whether an end line ends this call of its process, and not one whose start line was lost.
+bool isEndOf(const QJsonObject &line, const JournalPosting &posting) {
+    return posting.callSerial == number(line, JournalField::CallSerial)
+        && posting.objectPath == text(line, JournalField::ObjectPath);
+}
+
+// A server runs its calls one at a time, so a start line of its process ends the earlier call of that
+// process still open: that one got no end line and never will (its server died mid-exchange). A process
+// thus has at most one open call, found by the process alone however many others left one open.
 class Pairing {
 public:
     explicit Pairing(const std::function<void(JournalPosting &&)> &each)
@@ -66,70 +72,65 @@
 
     void add(const QJsonObject &line) {
         const QString event = text(line, JournalField::Event);
-        const bool isStart = event == QLatin1StringView(JournalField::EventStart);
-        if (!isStart && event != QLatin1StringView(JournalField::EventEnd))
+        if (event == QLatin1StringView(JournalField::EventStart))
+            addStart(line);
+        else if (event == QLatin1StringView(JournalField::EventEnd))
+            addEnd(line);
+        else
             return;
-        const CallKey key{number(line, JournalField::ProcessId), text(line, JournalField::ObjectPath),
-                          number(line, JournalField::CallSerial)};
-        if (isStart)
-            closeCallsOf(key.processId);
-        const auto open = m_open.constFind(key);
-        if (isStart || open == m_open.constEnd()) {
-            // An end line whose start was lost still tells a posting that happened.
-            JournalPosting posting;
-            posting.time = QDateTime::fromString(text(line, JournalField::Time), Qt::ISODateWithMs);
-            readCommon(line, &posting);
-            posting.started = isStart;
-            if (!isStart)
-                readEnd(line, &posting);
-            m_pending.push_back(std::move(posting));
-            if (isStart)
-                m_open.insert(key, m_first + qsizetype(m_pending.size()) - 1);
-        } else {
-            readEnd(line, &at(*open));
-            m_open.erase(open);
-        }
-        passOnSettled(false);
+        passOnSettled();
     }
 
     void finish() {
-        m_open.clear();
-        passOnSettled(true);
+        while (!m_pending.empty())
+            passOnFirst();
     }
 
 private:
     // Postings held back while an earlier one is open; beyond this many the oldest goes as it stands.
     static constexpr std::size_t MaxPending = 10'000;
 
-    JournalPosting &at(qsizetype index) { return m_pending[std::size_t(index - m_first)]; }
-
-    void closeCallsOf(qint64 processId) {
-        m_open.removeIf([processId](const auto &entry) { return entry.key().processId == processId; });
+    void addStart(const QJsonObject &line) {
+        m_pending.push_back({newPosting(line), true});
+        PendingPosting &call = m_pending.back();
+        call.posting.started = true;
+        const qint64 processId = call.posting.processId;
+        if (PendingPosting *earlier = m_open.value(processId))
+            earlier->open = false;
+        m_open.insert(processId, &call);
     }
 
-    bool isOpen(qsizetype index) const {
-        for (const qsizetype open : m_open) {
-            if (open == index)
-                return true;
+    void addEnd(const QJsonObject &line) {
+        PendingPosting *call = m_open.value(number(line, JournalField::ProcessId));
+        if (call && isEndOf(line, call->posting)) {
+            m_open.remove(call->posting.processId);
+            call->open = false;
+        } else {
+            // An end line whose start was lost still tells a posting that happened.
+            m_pending.push_back({newPosting(line), false});
+            call = &m_pending.back();
         }
-        return false;
+        readEnd(line, &call->posting);
     }
 
-    void passOnSettled(bool all) {
-        while (!m_pending.empty()) {
-            if (!all && isOpen(m_first) && m_pending.size() <= MaxPending)
-                return;
-            m_open.removeIf([this](const auto &entry) { return entry.value() == m_first; });
-            m_each(std::move(m_pending.front()));
-            m_pending.pop_front();
-            ++m_first;
-        }
+    void passOnSettled() {
+        while (!m_pending.empty() && (!m_pending.front().open || m_pending.size() > MaxPending))
+            passOnFirst();
+    }
+
+    void passOnFirst() {
+        PendingPosting &first = m_pending.front();
+        if (first.open)
+            m_open.remove(first.posting.processId);
+        m_each(std::move(first.posting));
+        m_pending.pop_front();
     }
 
     const std::function<void(JournalPosting &&)> &m_each;
-    std::deque<JournalPosting> m_pending;
-    qsizetype m_first = 0; // the index of m_pending.front() among all postings
-    QHash<CallKey, qsizetype> m_open;
+    // m_open points into it: a deque's elements stay in place while it changes at its ends only.
+    std::deque<PendingPosting> m_pending;
+    // The open call of each process that has one; an entry is here exactly while its posting is open.
+    QHash<qint64, PendingPosting *> m_open;
 };
 
 } // namespace
